Two PluginRouter tests can pass without a present plug-in having any part in the result. The not-found test would also pass if the router never asked the fs plug-in about watch, and the log and wrong-case Fs refusals are tried with no plug-in of those names added. The tests should show that a present plug-in is asked for an allowed command and is bypassed for a refused one.

UnknownCommandOfAPresentPluginIsNotFound registers Picky, which declines everything, and checks only that the reply fails with "Command plugin:fs|watch not found". Its own comment says that an absent plug-in gets the same text. The reply therefore cannot show whether the plug-in was asked. If Router stopped finding the plug-in named fs, or skipped handle altogether, the text would be identical and the test would still pass, although its title is about a present plug-in.

RefusalTexts has a milder form of the same gap. Its comment lists the whole log plug-in and a wrong-case plug-in name among the refusals, but the only plug-in added is fs. Those refusals are never tried against a router that could serve the name. The allow-list should decide regardless of what is registered, so the stronger setup also adds plug-ins named log and Fs. The Router contract says that a name outside the allow-list is not allowed by ACL whatever plug-ins were added, so the expected texts stay as they are. I leave out a plug-in named tray, because tray|new is there to show the text for an allowed name with no plug-in.

For the not-found test, I let Picky keep each command it receives in a vector named asked, and I hold on to the shared pointer so that the test can read it afterwards. Changing Picky to answer with something recognisable would not work, because the point is that it returns false and leaves the request unanswered. A bare flag would be weaker than the vector, which also pins down the command text and the number of calls. The plug-in should get "watch", not the full "plugin:fs|watch", and should get it once.

With "plugin:fs|watch", the present test sees a failed reply and the not found text, and nothing else. The new one also expects asked to hold exactly "watch", so a router that never reaches the plug-in leaves asked empty and the test fails. With "plugin:fs|remove" on the same router, the reply should be "Command plugin:fs|remove not allowed by ACL" and asked should still hold only "watch". This second check matters because Picky declines silently: a router that consulted it first and applied the list afterwards would give the right text, and only the record would reveal the wrong order.

I also send watch to an empty Router and compare its error with the first one. That turns the comment's claim about identical texts into a check and explains why the record is needed. Picky stays local to its test, since no other test needs a plug-in that declines and remembers. The existing checks on the watch reply stay in place, and the comments above both tests have to describe the new setup.

@@ -71,10 +71,13 @@
 
 // Every row is refused by the router itself. The fs write and remove commands, the whole log
 // plug-in, a name with no command part and a wrong-case plug-in name all fail the allowed list.
+// Plug-ins named log and Fs are present, so their refusals hold even where a plug-in could answer.
 // tray|new passes the list but finds no plug-in, so it gets the other text.
 TEST(PluginRouter, RefusalTexts) {
   Router router;
   router.add(std::make_shared<Named>("fs", "x"));
+  router.add(std::make_shared<Named>("log", "x"));
+  router.add(std::make_shared<Named>("Fs", "x"));
   struct Case {
     const char* name;
     const char* error;
@@ -97,18 +100,36 @@
 }
 
 // Picky declines everything; the router turns that false into the same not found text as an absent
-// plug-in, and watch must have passed the allowed list to get there.
+// plug-in. The reply can't tell the two apart, so Picky also records each command it is asked.
 TEST(PluginRouter, UnknownCommandOfAPresentPluginIsNotFound) {
   class Picky final : public Plugin {
    public:
     std::string_view name() const override { return "fs"; }
-    bool handle(std::string_view, Request&) override { return false; }
-  };
-  Router router;
-  router.add(std::make_shared<Picky>());
+    bool handle(std::string_view command, Request&) override {
+      asked.emplace_back(command);
+      return false;
+    }
+    std::vector<std::string> asked;
+  };
+  Router router;
+  auto picky = std::make_shared<Picky>();
+  router.add(picky);
   Reply r = route(router, "plugin:fs|watch");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Command plugin:fs|watch not found");
+  // watch passed the allowed list and reached the plug-in once, without the plugin:fs| part.
+  EXPECT_EQ(picky->asked, (std::vector<std::string>{"watch"}));
+
+  // remove is outside the list, so the plug-in isn't asked and the record stays as it was.
+  Reply refused = route(router, "plugin:fs|remove");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "Command plugin:fs|remove not allowed by ACL");
+  EXPECT_EQ(picky->asked, (std::vector<std::string>{"watch"}));
+
+  // With no plug-in at all the text is the same.
+  Reply absent = route(Router(), "plugin:fs|watch");
+  EXPECT_FALSE(absent.ok);
+  EXPECT_EQ(absent.error, r.error);
 }
 
 class FsPluginTest : public ::testing::Test {
